Text written to or searched for in a boolean field is misread: "No", "F", "Off" and even "abc" all count as true, so a wrong value is kept silently. Common English words and their initials, plus whole numbers, should be understood in any letter case and with surrounding blanks. Any other non-empty text should be refused as an invalid value, as it is for an integer field.

The ftBoolean case of ConvertValue takes whatever AValue.toBool() returns and leaves ok alone, and its comment says so: every value converts to some boolean. For a number or a real bool that is fine. For text it is not, because QVariant treats a string as false only when it is empty, "0" or "false" in any letter case, and treats every other string as true. The integer and float cases pass &ok to their conversion, so text that makes no sense there is noticed, while a boolean field has no such check.

With the present lines, "No" becomes true, which is the opposite of what the text says, and "abc" becomes true as well. " False " with its blanks is also true, since the comparison is against the bare word. With the new lines, "No" and " False " give false, and "abc" sets ok to false. That flag should then lead to the same EDataSetError that a bad integer text causes, because ok is the flag those cases already use.

I put the reading of text into a small file-local function, TextToBoolean, and call it only when the value is a QString, which the existing textual flag already tells. It trims the text, compares it with two short word lists regardless of case, and otherwise tries it as a whole number. Merely adding "no" to the false words and letting the rest stay true would be gentler on callers, but a typing error would still be stored as true. Accepting only "True" and "False" would be too strict, because "1", "0" and single letters are usual ways to write a flag as text. Values of other types keep going through toBool() as before.

The number step keeps most numeric text as it is today: "1", "2" and "-1" remain true and "0" remains false. A few results do change. "00" turns from true to false, which is what the number says. "1.5" is no longer accepted, because only whole numbers are read, and a text of blanks alone is refused instead of counting as true. The comment in the ftBoolean case has to change too, since its claim now holds only for values that are not text. Locate probably converts its non-text keys through the same function, so a search for "No" in a boolean field should now find the false rows, and a senseless key should raise. Code that passes some other word for true, for instance in another language, would now get an exception, so the places that write text to boolean fields still have to be checked.

A test should write "Yes", "t", "ON" and "2" and expect true, then "No", "f", " off ", "0" and "00" and expect false. It should also pin that "abc" and "1.5" raise EDataSetError, and that a plain bool or an integer is stored as before.

@@ -321,6 +321,25 @@
     if (FState == dsEdit || FState == dsInsert)
         return FEditBuffer.value(AField);
     return FView[FCurrent]->Current.value(AField);
+}
+
+// Truth value of a text given to a boolean field: a known word in any letter case, or a whole
+// number, where only zero is false. Surrounding blanks are ignored. AOk becomes false when the text
+// is neither.
+static bool TextToBoolean(const QString& AText, bool* AOk)
+{
+    static const QStringList trueWords { QStringLiteral("True"), QStringLiteral("T"), QStringLiteral("Yes"),
+        QStringLiteral("Y"), QStringLiteral("On") };
+    static const QStringList falseWords { QStringLiteral("False"), QStringLiteral("F"), QStringLiteral("No"),
+        QStringLiteral("N"), QStringLiteral("Off") };
+    const QString text = AText.trimmed();
+    *AOk = true;
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    // Sets AOk to false for anything that is not a whole number, blanks alone included.
+    return text.toLongLong(AOk) != 0;
 }
 
 QVariant TDataSet::ConvertValue(const TField* AField, const QVariant& AValue) const
@@ -359,8 +378,12 @@
         result = AValue.toDouble(&ok);
         break;
     case ftBoolean:
-        // No failure check here: every value converts to some boolean.
-        result = AValue.toBool();
+        // toBool() would take any text but "0" and "false" for true, "No" and "abc" included, so
+        // text is read by its meaning and may fail. Every other value converts to some boolean.
+        if (textual)
+            result = TextToBoolean(AValue.toString(), &ok);
+        else
+            result = AValue.toBool();
         break;
     case ftDate:
         result = AValue.toDate();
